The pacer tests always drive the loop with a pacer built on its default settings, so nothing here shows that other settings are honoured or that the rate can change while something moves. A pacer that ignored its configured intervals would still pass. We want the fixture to accept pacer settings while existing tests keep the defaults. There should be cases for a display rate that changes in the middle of an animation, and for a loop whose frame, settle, idle and hidden intervals all differ from the defaults. This matters because displays do not all refresh at 60 Hz.

The fixture declares its pacer as `engine::FramePacer pacer{engine};`, which picks the constructor that takes only the engine. Every test on `PacerTest` therefore starts from the default `Settings`: a frame interval of 1/60 second, 0.5 seconds of settling, an idle interval of 0.25 and a hidden interval of 0.1. `FramePacer` also has a constructor that takes `Settings`, and a `SetFrameInterval` method meant for the display's refresh rate. The fixture gives a test no way to reach that constructor, because the pacer is already built when the test body starts.

The consequence is a blind spot rather than a wrong result. If the pacer stored the settings it was given but computed with a hard-coded 1/60 somewhere, a test that runs at the defaults could not tell the difference. The same goes for the settle, idle and hidden intervals. To separate "reads the setting" from "happens to equal the default", a test has to run with values that clearly differ from the defaults.

I give the `PacerTest` constructor an optional `const engine::FramePacer::Settings&` parameter that defaults to `{}`, and initialise `pacer` from it. Googletest default-constructs the class that `TEST_F` generates, so the default argument is what keeps existing tests compiling as they are. An empty `Settings` carries the header's default values, so I expect the one-argument `FramePacer` constructor to be equivalent; that constructor probably just delegates with the same defaults. The member order is still right, because `engine` is declared before `pacer` and is therefore constructed first.

The alternative is to build a second `FramePacer` inside each test body. I don't want that, because the fixture's loop helpers work on the member `pacer`, and a local pacer would need its own copy of the loop. Making `pacer` assignable or resettable is no better: it holds a reference to the engine, so it can't be assigned, and wrapping it in a pointer would touch every use. A small derived fixture, `CustomPaceTest`, which passes its settings up to the base constructor, keeps the loop in one place.

For `CustomPaceTest` I choose 1/20 second for frames, 1.5 seconds for settling, 2 seconds for idling and 0.5 seconds for hidden frames. Each value is several times its default, so the expected counts lie far outside any tolerance around the default counts. I leave `maxStall` at its default of 0.1. A frame interval of 0.05 stays below that, so ordinary frames at this rate don't come near the stall limit.

The rate change in the middle of an animation belongs on the plain `PacerTest`, since it is about `SetFrameInterval` and not about construction. The box slides for 4 seconds, starting at clock time 1.0. Up to 2.0 the default rate should draw about 60 pictures. With the interval set to 1/30, the next second should draw about 30, and with 1/120 the half second after that should draw about 60. Without the calls to `SetFrameInterval`, the same three windows would give about 60, 60 and 30, so both the slower and the faster change are distinguishable.

With the custom settings, a moving box should be drawn about 20 times in one second, where the default pacer would draw about 60. Once the window is hidden, two more seconds at 0.5 seconds per frame give about 4 frames, where the default hidden interval of 0.1 would give about 20. Nothing may be drawn in that time. The slide lasts 10 seconds, so the box is still moving throughout both windows and the counts measure the pace, not the end of the clip.

The settle and idle intervals need per-frame code to be present, because without it the loop may sleep until input arrives. An empty callback in `engine.updates` is enough for that. A colour change at 10.0 must be drawn at exactly 10.0. Then 1.5 seconds of settling at 20 frames a second give about 30 frames by 13.0. The last settling frame falls near 11.5, so the first idle frame comes near 13.5, which is after the window I count. From 20.0 to 40.0, one frame every 2 seconds gives about 10, where the default 0.25 would give about 80.

I compare the counts with `EXPECT_NEAR` and not for equality. Repeatedly adding 1/30 or 1/20 in floating point can put the last frame just before or just after the edge of a window, so a count can be off by one for reasons that have nothing to do with the pacer. A tolerance of 2 for the busy counts and 1 for the sparse ones absorbs that and still excludes the default pace. The checks that nothing is drawn stay exact, because a single picture of an unchanged or hidden scene is already wrong.

These expectations rest on the pacer's documented contract: a frame while the picture changed within `settleSeconds`, a frame every `idleInterval` for per-frame code, and `hiddenInterval` while hidden. The manual clock makes each run deterministic, so there is no dependence on the speed of the machine. The callback registered with the test object as owner is removed at the end of the test, as the polling test just above already does.

@@ -19,13 +19,14 @@
                         std::make_unique<engine::MemoryPreferences>(), std::make_unique<engine::Resources>("/nonexistent"),
                         std::make_unique<engine::FixedSystemInfo>()};
   engine::ManualClock& clock = static_cast<engine::ManualClock&>(*engine.clock);
-  engine::FramePacer pacer{engine};
+  engine::FramePacer pacer;
   engine::Node* box = nullptr;
   int framesRun = 0;
   int framesDrawn = 0;
   double lastDrawnAt = -1;
 
-  PacerTest() {
+  // The pacer's defaults, unless a derived fixture passes settings of its own.
+  explicit PacerTest(const engine::FramePacer::Settings& settings = {}) : pacer(engine, settings) {
     box = engine.scene.Root().CreateChild("Box");
     box->rect = engine::RectTransform::At({0, 0}, {100, 100}, {50, 50});
     box->GetImage().color = engine::Color::Hex("#ff0000");
@@ -74,6 +75,13 @@
   }
 };
 
+// The same loop with its four intervals set well away from their defaults.
+struct CustomPaceTest : PacerTest {
+  CustomPaceTest()
+      : PacerTest(engine::FramePacer::Settings{
+            .frameInterval = 1.0 / 20, .settleSeconds = 1.5, .idleInterval = 2.0, .hiddenInterval = 0.5}) {}
+};
+
 TEST_F(PacerTest, NothingIsDrawnOrRunWhenNothingChanges) {
   RunUntil(1.0);
   EXPECT_EQ(framesDrawn, 1);  // the first picture
@@ -119,6 +127,21 @@
   EXPECT_EQ(drawn, 0);
   Counted(30.0, run, drawn);
   EXPECT_EQ(run, 0);
+}
+
+TEST_F(PacerTest, AChangedDisplayRateTakesEffectInTheMiddleOfAMove) {
+  auto& animator = SlideAnimator(4.0f);
+  RunUntil(1.0);
+  animator.SetTrigger("Go");
+  int run = 0, drawn = 0;
+  Counted(2.0, run, drawn);
+  EXPECT_NEAR(drawn, 60, 2);
+  pacer.SetFrameInterval(1.0 / 30);  // the window went to a slower display
+  Counted(3.0, run, drawn);
+  EXPECT_NEAR(drawn, 30, 2);
+  pacer.SetFrameInterval(1.0 / 120);  // and to a quicker one, for half a second
+  Counted(3.5, run, drawn);
+  EXPECT_NEAR(drawn, 60, 2);
 }
 
 TEST_F(PacerTest, InputBringsAFrameAtOnceAndItsChangeIsDrawnInThatFrame) {
@@ -180,6 +203,35 @@
   Counted(7.0 + engine::FramePacer::Settings{}.idleInterval, run, drawn);
   EXPECT_TRUE(shown);
   EXPECT_EQ(drawn, 1);
+  engine.updates.RemoveAll(this);
+}
+
+TEST_F(CustomPaceTest, AMoveFollowsTheFrameIntervalAndAHiddenOneTheHiddenInterval) {
+  auto& animator = SlideAnimator(10.0f);
+  RunUntil(3.0);
+  animator.SetTrigger("Go");
+  int run = 0, drawn = 0;
+  Counted(4.0, run, drawn);
+  EXPECT_NEAR(drawn, 20, 2);
+  pacer.SetVisible(false);
+  Counted(6.0, run, drawn);
+  EXPECT_NEAR(run, 4, 1);  // one every half second
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(CustomPaceTest, PerFrameCodeSettlesAndThenIdlesAtTheGivenIntervals) {
+  engine.updates.Add(this, 0, [](float) {});  // the pacer cannot know that it does nothing
+  engine.scheduler.Invoke(this, 10.0, [this] { box->GetImage().color = engine::Color::Hex("#00ff00"); });
+  RunUntil(10.0);
+  EXPECT_DOUBLE_EQ(lastDrawnAt, 10.0);
+  int run = 0, drawn = 0;
+  Counted(13.0, run, drawn);
+  EXPECT_NEAR(run, 30, 2);  // 1.5 seconds of settling, 20 frames a second
+  EXPECT_EQ(drawn, 0);
+  RunUntil(20.0);
+  Counted(40.0, run, drawn);
+  EXPECT_NEAR(run, 10, 1);  // at rest, one every 2 seconds
+  EXPECT_EQ(drawn, 0);
   engine.updates.RemoveAll(this);
 }
 
